A scroll view can name another object as its viewport, but this works only when layout reaches the scroll view before that viewport. If the viewport is an ancestor of the scroll view, an earlier sibling or on a lower layer, it does not clip for the scroll view, and the content is neither fitted nor scrolled. Nothing tells the author why. Scrolling should work wherever an active viewport stands relative to its active, enabled scroll view, so that a scene's order can be chosen for drawing. Scroll views that work today must keep behaving as they do.

The layout is a single walk in drawing order, and a scroll view is handled when the walk reaches its object. If `viewportRect()` is null or is the object's own `RectTransform`, the scroll is applied on the spot. Otherwise the viewport's instance id and the scroll are pushed onto `viewports_`. Each object then compares its own id with that list, and a match turns on clipping for it.

That arrangement only looks forward. An entry exists from the moment the scroll view is visited, so a viewport visited earlier has already run its comparison against a list without the entry. The entry is then pushed and no later object has that id. No branch notices this, so the scroll view stays without effect for the whole pass, and the next pass repeats the same order.

Take a viewport with instance id 7 and rectangle (0, 100, 720, 600), content 1500 high below it, and a control object after it that carries the `ScrollRect`. Under the present lines the walk reaches id 7 while `viewports_` is empty, so `clips` stays at whatever the mask gave, which is false without one. The control object then pushes {7, scroll}, too late. With the entry known beforehand, the comparison at id 7 succeeds, `clips` becomes true, and the scroll is applied before the content below is laid out.

With the order reversed, so that the scroll view comes first and the viewport second, the present lines already have {7, scroll} in the list when id 7 is reached. The new lines have it there as well, only earlier. The match happens at the same object with the same rectangle, so this common setup gives the same result as today.

The cause is therefore when the list is filled, not how it is used. I fill it in `Layout`, after the roots are sorted and before the first `LayoutTree` call. A small recursive lambda named `collect` visits the tree and pushes an entry for each enabled scroll view whose viewport is another object. The comparison inside `LayoutTree` can stay exactly as it is.

One alternative is to notice the late case during the walk and repair it there. By then the viewport's subtree has its rectangles and its visits, so I would have to lay that part out again and splice the result into the list, or repeat the entire walk. Either is more delicate than finding the scroll views first, and repeating would double the layout work for such a screen each time it scrolls.

The other obvious choice is `ForEachInTree`, which already skips inactive and destroyed objects. It goes in plain sibling order, however, while `LayoutTree` sorts children by layer. The order of the list matters when two scroll views name the same viewport and the same content, because the one applied last decides the position. That is an odd setup, but I would rather not change its outcome by accident.

So both walks should share one definition of child order. The code at the end of `LayoutTree` that checks for a common layer, sorts into a scratch list per nesting level and loops by index moves into `ForEachChildByLayer`, which takes the action as a callable. `LayoutTree` passes a call to itself with frame `f`, and `collect` passes a call to itself.

The index loop has to survive that move. A deeper level can grow the outer vector of scratch lists, which moves the inner vectors, so a reference kept across the call to `visit` would dangle. The helper indexes `scratch[depth]` afresh on each step, and it raises and lowers `depth` around the loop as the present code does with `depth_`. The collecting walk leaves `depth_` where it found it, so the layout walk starts from the same level.

The collecting walk must also agree with the layout walk about what counts. It uses the same test at the top, `IsDestroyed()` or not `activeSelf()`, so a scroll view below something inactive makes no entry, just as it makes none today. A disabled scroll view is left out by `Enabled`. A viewport that is itself inactive may get an entry, but the walk never reaches it, so the entry matches nothing, which is also what happens now.

Two decisions would otherwise be written twice. Finding an object's parts, from its `RectTransform` or by gathering them into a local, becomes `PartsOf`. The question whether the viewport is a different object becomes `ViewportElsewhere`, which returns null both for a missing viewport and for the object's own. `LayoutTree` then applies the scroll at once exactly when that function returns null, which is the same condition as `!vp || vp == rt`. If the two walks judged this differently, a scroll could be applied twice or not at all.

The cost is a second traversal in each layout, but it does little per object: a parts lookup, a check for a scroll view and the step to the children. For objects with a `RectTransform` the parts are cached, so the layout walk finds them ready; other objects are gathered twice. Layout runs only when the tree or a recorded input has changed or the last pass has not settled, so an unchanged screen pays nothing once it has settled. I find that acceptable for a rule that no longer depends on scene order.

One consequence deserves attention. A scene that today has a viewport ahead of its scroll view will start to clip and move its content, which is the purpose, but a screen whose author worked around the old behaviour may look different. The indicator should follow too, since its placement goes with the content's. Whether any shipped scene is arranged like this still has to be checked in the scene data.

A test should build the same viewport and content three times: with the scroll view on an object before the viewport, on one after it, and on a child of the viewport. After `Refresh`, `VisibleRectOf` for a row past the viewport's end should be empty in all three, and setting the scroll position should move the content equally. A further case should give the viewport a lower layer than a scroll view that precedes it among the siblings, because only the layer sort puts that viewport first. A last one should deactivate the scroll view and expect no clipping from it.

@@ -5,7 +5,8 @@
  * so the topmost comes first. OnLayout skips the work while the tree revision and the recorded
  * inputs stay the same, and tells OnDraw through drawPending_ when to rebuild the frame. Visits
  * keep raw pointers beside instance ids, and code that may run after objects were freed checks the
- * id before following a pointer.
+ * id before following a pointer. Scroll views whose viewport is another object are collected before
+ * the walk, so a viewport may come before or after its scroll view.
  */
 #include "engine/ui/UIModule.h"
 
@@ -41,6 +42,49 @@
 constexpr Rect kScreen{0, 0, DrawList::kReferenceWidth, DrawList::kReferenceHeight};
 
 bool Enabled(const Component* c) { return c && c->enabled(); }
+
+// The UI parts of an object: those its RectTransform keeps, else gathered into local, which the
+// caller passes empty and keeps for as long as it uses the result.
+const UIParts& PartsOf(const SceneObject& object, RectTransform* rt, UIParts& local) {
+  if (rt) return rt->parts();
+  local.Gather(object);
+  return local;
+}
+
+// The scroll view's viewport when that is a different object than its own, else null.
+RectTransform* ViewportElsewhere(const ScrollRect& scroll, const RectTransform* own) {
+  RectTransform* vp = scroll.viewportRect();
+  return vp == own ? nullptr : vp;
+}
+
+// Calls visit on each child in drawing order: sibling order, stably sorted by layer. visit may
+// call this again for the child's own children; depth counts the levels that are under way.
+template <class F>
+void ForEachChildByLayer(const SceneObject& object, std::vector<std::vector<SceneObject*>>& scratch, size_t& depth,
+                         F&& visit) {
+  const int n = object.childCount();
+  if (n == 0) return;
+  // Children that share one layer are already in order, so the copy and the sort are skipped.
+  bool sameLayer = true;
+  const int firstLayer = object.GetChild(0)->layer;
+  for (int i = 1; i < n && sameLayer; ++i) sameLayer = object.GetChild(i)->layer == firstLayer;
+  ++depth;
+  if (sameLayer) {
+    for (int i = 0; i < n; ++i) visit(object.GetChild(i));
+  } else {
+    // Each nesting level has its own list, so a deeper call cannot overwrite the one its caller is
+    // still walking through. The index depth needs depth + 1 entries.
+    if (scratch.size() < depth + 1) scratch.resize(depth + 1);
+    auto& sorted = scratch[depth];
+    sorted.clear();
+    for (int i = 0; i < n; ++i) sorted.push_back(object.GetChild(i));
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const SceneObject* a, const SceneObject* b) { return a->layer < b->layer; });
+    // Index loop: a deeper level may grow scratch, moving this vector.
+    for (size_t i = 0; i < scratch[depth].size(); ++i) visit(scratch[depth][i]);
+  }
+  --depth;
+}
 }  // namespace
 
 // What a parent hands down to its children. LayoutTree copies it before changing it, so nothing
@@ -239,6 +283,19 @@
   rootScratch_ = engine_.world().roots();
   std::stable_sort(rootScratch_.begin(), rootScratch_.end(),
                    [](const SceneObject* a, const SceneObject* b) { return a->layer < b->layer; });
+  // A viewport may be visited before its scroll view, so the scroll views that have theirs on
+  // another object are found first. This skips what LayoutTree skips and keeps to its order.
+  const auto collect = [this](const auto& self, SceneObject* object) -> void {
+    if (object->IsDestroyed() || !object->activeSelf()) return;
+    RectTransform* rt = LayoutUtility::FindRect(*object);
+    UIParts local;
+    if (ScrollRect* scroll = PartsOf(*object, rt, local).scroll; Enabled(scroll)) {
+      if (RectTransform* vp = ViewportElsewhere(*scroll, rt))
+        viewports_.push_back({vp->sceneObject()->GetInstanceID(), scroll});
+    }
+    ForEachChildByLayer(*object, childScratch_, depth_, [&](SceneObject* child) { self(self, child); });
+  };
+  for (SceneObject* root : rootScratch_) collect(collect, root);
   for (size_t i = 0; i < rootScratch_.size(); ++i) LayoutTree(rootScratch_[i], screen, true);
 }
 
@@ -250,9 +307,7 @@
   if (object->IsDestroyed() || !object->activeSelf()) return;
   RectTransform* rt = LayoutUtility::FindRect(*object);
   UIParts local;
-  const UIParts* parts = &local;
-  if (rt) parts = &rt->parts();
-  else local.Gather(*object);
+  const UIParts* parts = &PartsOf(*object, rt, local);
 
   Frame f = parent;
   Rect r;
@@ -295,17 +350,11 @@
   int id = object->GetInstanceID();
   bool clips = Enabled(parts->mask);
   // A scroll view's viewport clips and places the content before the
-  // content itself is laid out.
-  if (ScrollRect* scroll = parts->scroll; Enabled(scroll)) {
-    RectTransform* vp = scroll->viewportRect();
-    if (!vp || vp == rt) {
-      clips = true;
-      ApplyScroll(*scroll, r);
-    } else {
-      // The viewport is a different object whose rectangle is not known yet, so the scroll waits
-      // in viewports_ until the walk reaches that id.
-      viewports_.push_back({vp->sceneObject()->GetInstanceID(), scroll});
-    }
+  // content itself is laid out. A scroll view whose viewport is a different
+  // object is in viewports_ since before the walk and applied at that id.
+  if (ScrollRect* scroll = parts->scroll; Enabled(scroll) && !ViewportElsewhere(*scroll, rt)) {
+    clips = true;
+    ApplyScroll(*scroll, r);
   }
   for (size_t i = 0; i < viewports_.size(); ++i) {
     if (viewports_[i].id != id) continue;
@@ -330,27 +379,7 @@
                      button, button ? button->GetInstanceID() : 0, r, f.world, f.clip, f.alpha, f.blocksRaycasts,
                      f.interactable});
 
-  if (n == 0) return;
-  // Children that share one layer are already in order, so the copy and the sort are skipped.
-  bool sameLayer = true;
-  int firstLayer = object->GetChild(0)->layer;
-  for (int i = 1; i < n && sameLayer; ++i) sameLayer = object->GetChild(i)->layer == firstLayer;
-  ++depth_;
-  if (sameLayer) {
-    for (int i = 0; i < n; ++i) LayoutTree(object->GetChild(i), f, false);
-  } else {
-    // Each nesting level has its own list, so a deeper call cannot overwrite the one its caller is
-    // still walking through. The index depth_ needs depth_ + 1 entries.
-    if (childScratch_.size() < depth_ + 1) childScratch_.resize(depth_ + 1);
-    auto& sorted = childScratch_[depth_];
-    sorted.clear();
-    for (int i = 0; i < n; ++i) sorted.push_back(object->GetChild(i));
-    std::stable_sort(sorted.begin(), sorted.end(),
-                     [](const SceneObject* a, const SceneObject* b) { return a->layer < b->layer; });
-    // Index loop: a deeper level may grow childScratch_, moving this vector.
-    for (size_t i = 0; i < childScratch_[depth_].size(); ++i) LayoutTree(childScratch_[depth_][i], f, false);
-  }
-  --depth_;
+  ForEachChildByLayer(*object, childScratch_, depth_, [&](SceneObject* child) { LayoutTree(child, f, false); });
 }
 
 void UIModule::OnDraw() {
